When a controller answers "OK" where a number is due, the operator should see a plain message, not a fault. Today an "OK" padded with blanks or NUL characters is still reported as a bad reply. Treat it as the acknowledgement it is, shown without the padding.

Once a value is marked bad, DecodeValue makes one distinction. If value.toUpper() equals "OK", the value goes to the message line through PShowStatusMsg; otherwise PLogCmdParseError files a bad-reply report. The comparison covers the whole string, so it tolerates a difference in case but not a single extra character at either end. The number checks are more lenient: FCheckDigitStr accepts blanks and the character of code 0, which its header describes as the padding of a fixed-length field. A controller that pads its numbers that way probably pads its acknowledgement too, and then a harmless reply is logged as a fault.

I take exactly those two characters off both ends before the comparison. TrimBlanks looks like the obvious tool, but it strips only spaces, so an "OK" followed by NUL characters would still fail. QString::trimmed would also remove tabs and line ends, which goes beyond the padding that the digit check allows. A small file-local helper, WithoutPadding, keeps the rule narrow. I apply it only in this branch and leave the value itself alone, so the detail passed to PLogCmdParseError while writing is still the text as received.

Take "OK" followed by two blanks. At present toUpper leaves the blanks in place, the comparison fails and PLogCmdParseError runs. With the padding removed, the text is "OK" and PShowStatusMsg receives "OK" with false as its second argument. A plain "ok" matches today and is displayed as "ok", and that stays the same. I pass the stripped text to the message line because NUL characters have no place in front of an operator.

An empty value, or one made only of padding, strips to an empty string and is still reported as bad. Padding inside the text stays, so "O K" is also still a bad reply. Tests should pin down leading and trailing blanks, trailing NUL characters, the lower-case form, and the padding-only and "O K" cases that must keep producing the report. Whether the reply intake already trims some values before they get here still has to be checked, but stripping twice does no harm.

@@ -73,6 +73,19 @@
         r.effect(c);
     if (r.reenable && !c.bad)
         c.Reenable(c.code);
+}
+
+// Takes blanks and NUL characters, the padding of a fixed-length field that FCheckDigitStr accepts
+// too, off both ends. Such characters inside the text stay.
+QString WithoutPadding(const QString &text)
+{
+    const auto isPadding = [](QChar ch) { return ch == QLatin1Char(' ') || ch.isNull(); };
+    QStringView rest(text);
+    while (!rest.isEmpty() && isPadding(rest.front()))
+        rest = rest.mid(1);
+    while (!rest.isEmpty() && isPadding(rest.back()))
+        rest.chop(1);
+    return rest.toString();
 }
 
 } // namespace
@@ -303,9 +316,11 @@
         // makes the "OK" test case-insensitive.
         if (!c.bad)
             return;
-        // A controller that acknowledges with "OK" where a number was due is not a fault.
-        if (value.toUpper() == QLatin1String("OK"))
-            window.PShowStatusMsg(value, false);
+        // A controller that acknowledges with "OK" where a number was due is not a fault, whether the
+        // text is padded or not; the message line gets it without the padding.
+        const QString bare = WithoutPadding(value);
+        if (bare.toUpper() == QLatin1String("OK"))
+            window.PShowStatusMsg(bare, false);
         else
             PLogCmdParseError(window, QString::fromLatin1(src.badReplySource),
                 decoder.valueDetailWhileWriting && l.WriteMode() ? value : QString());
